When a string table is parsed, each entry's place in the document is recorded twice: once beside the entry and again as the index that the key sort works on. All entries are then copied into key order before repeated keys are dropped. That makes the step harder to follow than it needs to be. Simplify it while keeping the same table entries and the same order of reported duplicate keys.

`Parse` collects the "D" elements into `found`, where each `Found` pairs an entry with `order`, the value of `found.size()` just before the push. That value is exactly the element's index in `found`. The later sort works on a separate vector, also called `order`, whose pairs carry a key prefix and a `std::uint32_t` index into `found`. The same position therefore exists in two forms. The stored copy is needed only because `found` is rebuilt in key order through `sorted` and `swap`, after which an index no longer says where an entry stood in the document.

If `found` stays in document order, the index alone is enough. I make `found` a plain vector of `StringTable::Entry` and walk the sorted `order` vector directly, looking each entry up by its index. An entry whose key equals the last one kept goes into `dropped` as an index, and any other entry is appended to the table. Sorting `dropped` then needs no comparator, because ascending indices are document order. The `Found` struct, the reordered copy and the pointers into it all become unnecessary.

I considered sorting `found` itself with `std::stable_sort` and dropping the `order` vector instead. That would give up the prefix comparison, which settles most pairs without a string compare, and it would still need a stored position to report duplicates in document order. Keeping the index vector and removing the other record is the smaller step, and the sort keeps its present criteria.

Take a document whose keys are B, A, B, A, at indices 0 to 3. The sort puts the indices in the order 1, 3, 0, 2. Today the entries are copied into that order, the table takes the entries from positions 1 and 0, and `dropped` points at the ones with `order` 3 and then 2. Sorting by `order` turns that into 2, 3, so `duplicateKeys` is B, A. With the new lines the table takes the same two entries, `dropped` holds 3 and 2, and sorting gives 2, 3 and again B, A. With a single key A, the table gets one entry and `duplicateKeys` is empty both ways.

The sort must remain stable, since equal keys have to keep their document order for the first one to win. The final sort of `dropped` also has to stay, because the walk meets duplicates in key order, as the example shows. A document without any "D" leaves `found` and `order` empty, so both loops do nothing. The reader's tests already parse table text held in memory, so the B, A, B, A document would make a good case there: it should pin the text kept for each key and the exact sequence in `duplicateKeys`, which a document with its keys already in order would not exercise.

@@ -98,21 +98,17 @@
         return result;
     }
     // Every "D" below the root, in document order, however deeply nested.
-    struct Found {
-        StringTable::Entry entry;
-        std::size_t order;
-    };
-    std::vector<Found> found;
+    std::vector<StringTable::Entry> found;
     for (pugi::xml_node node = root.first_child(); node; node = NextBelow(node, root)) {
         if (node.type() != pugi::node_element || std::strcmp(node.name(), "D") != 0) continue;
-        found.push_back({{node.attribute("Key").value(), node.attribute("String").value()}, found.size()});
+        found.emplace_back(node.attribute("Key").value(), node.attribute("String").value());
     }
     // By key, the first in the document first, so the later ones of a key are the dropped ones.
     // The keys' first bytes, read as one big-endian number, order most pairs without a string compare.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> order(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         std::uint64_t prefix = 0;
-        const std::string_view key = found[i].entry.first;
+        const std::string_view key = found[i].first;
         for (std::size_t b = 0; b < 8; ++b) {
             prefix = prefix << 8 | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
         }
@@ -120,24 +116,21 @@
     }
     std::stable_sort(order.begin(), order.end(), [&found](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
-        return found[a.second].entry.first < found[b.second].entry.first;
+        return found[a.second].first < found[b.second].first;
     });
-    std::vector<Found> sorted;
-    sorted.reserve(found.size());
-    for (const auto& [prefix, index] : order) sorted.push_back(found[index]);
-    found.swap(sorted);
-    std::vector<const Found*> dropped;
+    // Indices into `found`, so sorting them puts the dropped entries back in document order.
+    std::vector<std::uint32_t> dropped;
     result.table.entries.reserve(found.size());
-    for (const Found& item : found) {
-        if (!result.table.entries.empty() && result.table.entries.back().first == item.entry.first) {
-            dropped.push_back(&item);
+    for (const auto& [prefix, index] : order) {
+        const StringTable::Entry& entry = found[index];
+        if (!result.table.entries.empty() && result.table.entries.back().first == entry.first) {
+            dropped.push_back(index);
         } else {
-            result.table.entries.push_back(item.entry);
+            result.table.entries.push_back(entry);
         }
     }
-    std::sort(dropped.begin(), dropped.end(),
-              [](const Found* a, const Found* b) { return a->order < b->order; });
-    for (const Found* item : dropped) result.duplicateKeys.emplace_back(item->entry.first);
+    std::sort(dropped.begin(), dropped.end());
+    for (const std::uint32_t index : dropped) result.duplicateKeys.emplace_back(found[index].first);
     result.table.text = std::move(text);
     result.status = StringTableFile::Status::Loaded;
     return result;
